The preferences tests do not cover the autostart entry being written by another program while a controller is alive. Add coverage showing that the launch-at-login switch follows such a change in both directions, and that a requested reread notifies views, so a stale switch is caught.

The declaration of `launchAtLogin()` promises that the autostart entry is read at each call, because the desktop's session settings may change the file at any time. For the same reason `rereadLaunchAtLogin()` emits `launchAtLoginChanged`, so that views showing the switch read it again. The tests probably reach the entry only through a state prepared before the controller exists or through the controller's own setter. A controller that read the file once and remembered the answer could therefore slip through.

I want a separate test that keeps one controller alive while the file changes underneath it. The change could be made through a second `AutostartEntry`, but then the class being relied on would also play the outside program. Writing the bytes directly is more independent, and a small `writeFile` helper fits beside the helper that ends with `file.readAll()`. It returns false when the file cannot be opened or the bytes are not all accepted, so a failed setup stops the test at its `QVERIFY`.

The test begins with no file, and the switch reads false. After an ordinary desktop entry is written, `launchAtLogin()` must return true; a value remembered from the first read would still be false and fail there. The signal count must be 0 at that point, because reading the state is not a notification. Then the same entry is written with `Hidden=true` in its `[Desktop Entry]` group. After `rereadLaunchAtLogin()` the count must be 1 and the switch must read false again, which covers the opposite direction.

The first read has to come before the first write, otherwise a value cached lazily would go unnoticed at the check after that write. The entry gets its own file name, `elsewhere.desktop`, directly in the temporary folder, so no subfolder has to be made and it stays apart from the `blocked` file of the next test. The production code needs no change, since the declared behaviour is already what the test expects.

@@ -43,6 +43,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for another program writing the file, such as the desktop's session settings.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -199,6 +206,26 @@
         // Nothing of it goes to the preferences file.
         QVERIFY(!QFile::exists(defaults().filePath()));
         QFile::remove(path);
+    }
+
+    void launchAtLoginChangedElsewhere()
+    {
+        const QString path = m_dir.filePath("elsewhere.desktop");
+        const QByteArray head = "[Desktop Entry]\nType=Application\nExec=tessary\n";
+        FakeRegister system;
+        PreferencesController controller(defaults(), system.function(), {}, AutostartEntry(path, "ours"));
+        QSignalSpy changed(&controller, &PreferencesController::launchAtLoginChanged);
+        // Read once before the file appears, so a remembered answer would show below.
+        QVERIFY(!controller.launchAtLogin());
+        QVERIFY(writeFile(path, head));
+        QVERIFY(controller.launchAtLogin());
+        QCOMPARE(changed.count(), 0);
+
+        // Views hear of it once the controller is told to read again.
+        QVERIFY(writeFile(path, head + "Hidden=true\n"));
+        controller.rereadLaunchAtLogin();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!controller.launchAtLogin());
     }
 
     void launchAtLoginThatCannotBeWrittenChangesNothing()
